When a player's in-time steps switch more than once, the brute-force test of `player_ball_access_step` counts answers that come later than the first step in time, but its summary does not say how much later. For calls under a limit it checks only the range of the answer, although the comment there says the answer is in time or limit + 1. Please have the summary show how many steps late the later answers are, with the latest case, and how the limited answers fall. That tells us how good the search is on such players. The existing checks must stay.

The summary sorts the players whose in-time steps are not monotone by what the unlimited call returns: the first step in time, a later step in time, or a step not in time. The middle class is the interesting one. An answer one step late is harmless, while an answer twenty steps late would mislead any skill that relies on it, and today both only increment `non_monotone_later`.

The detailed output does not fill this gap. It prints a row of plus signs and dots for a player, but `printed` counts how many rows have been written, so it probably serves only the first few cases. The latest answer can easily come from a player met after that, and then nothing in the output points to it.

The limited calls have a different weakness. The comment above them says that the answer is in time within the limit, or limit + 1. The two assertions check only that `l` is at most `limit + 1` and at least `std::min(pr.first, limit + 1)`. An answer between those bounds at which the player is not in time passes without leaving a trace.

Take a player who is in time at steps 7 and 8 and again from step 11 on. If the unlimited call returns 11, the present code adds one to `non_monotone_later`, and the summary does not show that the answer is 4 steps late. If a call with limit 12 returns 9, the assertions compare 9 with 13 and with 7, and both hold, although step 9 is not in time.

With the new code the unlimited answer 11 is recorded under a delay of 4. If it is the latest answer so far, its description and its row of marks are kept for the summary. The limited answer 9 goes into `not_in_time`, and an answer of 13 for the same limit goes into `missed`, because step 7 lies within the limit.

I keep the delays in a `std::map` from delay to number of answers. A maximum alone would not tell one odd player from a general tendency, and an average would hide the tail. The map is ordered, so the summary lists the delays in ascending order, and its last key is the largest delay so far, which `add` compares with each new one. When two answers share the largest delay, the first one met stays as the example.

The row of marks is now needed in two places, so I move it into `step_marks`. The existing detail line keeps its text and its range: steps from 0 to the answer plus 5, cut off at `HORIZON`. The stored example uses the same range, so both outputs read the same way.

Limited answers need one more distinction than unlimited ones, because limit + 1 has two meanings here. If no step in time lies within the limit, it is the only correct answer, and I count it as `none`. If there is one, the search has given up too early, and I count it as `missed`. Testing for `limit + 1` first matters: when the first step in time is exactly limit + 1, the answer means that nothing lies within the limit, and it must not be counted as a hit.

I considered asserting that a limited answer within the limit is always in time, as the comment claims. The interface describes the result as the first step at which the player can be at the ball, or limit + 1 when that is not within the limit, so the property is probably intended. Whether the search keeps it for each limit on such players still has to be checked, and the new count is what will show it. Until then I leave the assertions as they are and reword the comment so that it promises only what they check.

The classifier looks the step up with `at` rather than with square brackets. A limit may lie somewhat beyond the first step in time, so in principle an answer could fall past the last profiled step. That would need an extremely late player, but an exception that fails the test is better than a read past the end of the vector.

The limited figures are counts of calls, not of players or of distinct limits. Several limits are tried for each player, and two of them may well be equal. The summary line therefore says calls, and each stored example of a late limited answer carries its limit, so that it can be reproduced.

The first summary line does not change. The delay lines appear only when there are later answers, and the line about limited calls only when such calls were made, so a run without such players prints no empty lines. All of this is output: the conditions under which the scene tests pass or fail stay the same, apart from the out-of-range case above.

Since I do not know how often the scenes produce each class, the sorting needs a test of its own that does not depend on them. A hand-made profile with the steps from the example, in time at 7, 8 and from 11 on, reaches every class with six answers. It should pin down that limit 5 with answer 6 counts as `none`, while limit 9 with answer 10 counts as `missed`. It should also pin down the delays 1 and 4 and the exact text of the latest example.

Three standard headers come with this. `<map>` serves the delays. `<algorithm>` and `<string>` belong there because the code relies on `std::min` and `std::string`, which the listed standard headers do not promise to provide. The opening comment also gains the two new figures, since it describes what gets printed.

@@ -2,13 +2,17 @@
 // scenes and on every player of the recorded full states. Where "accessable(t) <= t" switches from
 // false to true only once after the strict phase, the two must agree, also under limits; where it
 // switches more than once, the result must still be a step at which the player is in time (or
-// limit + 1), and the cases are counted and printed.
+// limit + 1), and the cases are counted and printed, with how many steps late the later answers are
+// and how the answers under a limit fall.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <map>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "support/fullstate_scenes.h"
@@ -44,12 +48,77 @@
     return r;
 }
 
+// Steps 0..last of the profile: '+' where the player is in time, '.' where not.
+std::string step_marks(const Profile& r, long last)
+{
+    std::string marks;
+    for (long t = 0; t <= std::min<long>(HORIZON, last); ++t) {
+        marks += r.in_time[t] ? '+' : '.';
+    }
+    return marks;
+}
+
+// Answers in time but after the first step in time, by how many steps late they are.
+struct Delays {
+    int answers = 0;
+    std::map<long, int> counts;  // steps late -> answers
+    std::string latest;          // the first case with the largest delay, and its step marks
+
+    void add(const Profile& r, long answer, const std::string& what)
+    {
+        const long delay = answer - r.first;
+        if (counts.empty() || delay > counts.rbegin()->first) {
+            latest = what + ": " + step_marks(r, answer + 5);
+        }
+        ++counts[delay];
+        ++answers;
+    }
+
+    void report(const char* name) const
+    {
+        if (answers == 0) {
+            return;
+        }
+        std::printf("  %s, by steps after the first step in time:", name);
+        for (const auto& [delay, n] : counts) {
+            std::printf(" +%ld: %d", delay, n);
+        }
+        std::printf("\n    latest: %s\n", latest.c_str());
+    }
+};
+
+// How the answers under a limit fall for players whose profile is not monotone.
+struct Limited_Answers {
+    int calls = 0;
+    int none = 0;         // limit + 1, and no step in time lies within the limit
+    int missed = 0;       // limit + 1, although a step in time lies within the limit
+    int first = 0;        // the first step in time
+    int not_in_time = 0;  // a step within the limit that is not in time
+    Delays later;         // a later step in time
+
+    void add(const Profile& r, long limit, long answer, const std::string& what)
+    {
+        ++calls;
+        if (answer == limit + 1) {
+            ++(r.first > limit ? none : missed);
+        } else if (answer == r.first) {
+            ++first;
+        } else if (r.in_time.at(answer)) {
+            later.add(r, answer, what + " limit " + std::to_string(limit));
+        } else {
+            ++not_in_time;
+        }
+    }
+};
+
 struct Tally {
     int cases = 0;
     int non_monotone = 0;
     int non_monotone_first = 0;  // the function still returned the first step in time
     int non_monotone_later = 0;  // a later step in time
     int non_monotone_late = 0;   // a step that is not in time
+    Delays later_delays;         // of the answers counted in non_monotone_later
+    Limited_Answers limited;     // the calls under a limit for the not monotone players
     int printed = 0;
 
     void check(const Field_Recog_Interface& fri, const Player_Reference& p, const std::string& what,
@@ -79,6 +148,7 @@
             ++non_monotone_first;
         } else if (pr.in_time[got]) {
             ++non_monotone_later;
+            later_delays.add(pr, got, what);
         } else {
             ++non_monotone_late;
         }
@@ -86,12 +156,10 @@
             ++printed;
             std::printf("not monotone (%s): first in time %ld, returned %ld (%s); in time at:", what.c_str(), pr.first,
                         got, pr.in_time[got] ? "in time" : "NOT in time");
-            for (long t = 0; t <= std::min<long>(HORIZON, got + 5); ++t) {
-                std::printf("%s", pr.in_time[t] ? "+" : ".");
-            }
-            std::printf("\n");
-        }
-        // Under a limit the answer is in time within the limit, or limit + 1.
+            std::printf("%s\n", step_marks(pr, got + 5).c_str());
+        }
+        // Under a limit the answer is never earlier than possible and at most limit + 1; where it
+        // falls between the two is counted.
         for (long limit : limits) {
             if (limit < 0) {
                 continue;
@@ -99,6 +167,7 @@
             const long l = player_ball_access_step(fri, p, limit);
             ASSERT_LE(l, limit + 1) << what << " limit " << limit;
             ASSERT_GE(l, std::min(pr.first, limit + 1)) << what << " limit " << limit;
+            limited.add(pr, limit, l, what);
         }
     }
 
@@ -107,10 +176,45 @@
         std::printf("%s: %d players checked, %d not monotone after the strict phase: %d answered with the first "
                     "step in time, %d with a later step in time, %d with a step not in time\n",
                     name, cases, non_monotone, non_monotone_first, non_monotone_later, non_monotone_late);
+        later_delays.report("later answers without a limit");
+        if (limited.calls > 0) {
+            std::printf("  %d calls under a limit for the not monotone players: %d with limit + 1 and no step in time "
+                        "within the limit, %d with limit + 1 despite one, %d with the first step in time, %d with a "
+                        "later step in time, %d with a step not in time\n",
+                        limited.calls, limited.none, limited.missed, limited.first, limited.later.answers,
+                        limited.not_in_time);
+        }
+        limited.later.report("later answers under a limit");
     }
 };
 
 }  // namespace
+
+TEST(PlayerBallAccessStepBruteForce, SortsAnswersUnderALimit)
+{
+    // In time at steps 7 and 8, and again from step 11 on.
+    Profile r;
+    for (long t = 0; t <= HORIZON; ++t) {
+        r.in_time.push_back(t == 7 || t == 8 || t >= 11);
+    }
+    r.first = 7;
+    r.monotone = false;
+    Limited_Answers answers;
+    answers.add(r, 5, 6, "none");
+    answers.add(r, 9, 10, "missed");
+    answers.add(r, 9, 7, "first");
+    answers.add(r, 12, 8, "one late");
+    answers.add(r, 12, 11, "four late");
+    answers.add(r, 12, 9, "not in time");
+    EXPECT_EQ(answers.calls, 6);
+    EXPECT_EQ(answers.none, 1);
+    EXPECT_EQ(answers.missed, 1);
+    EXPECT_EQ(answers.first, 1);
+    EXPECT_EQ(answers.not_in_time, 1);
+    EXPECT_EQ(answers.later.answers, 2);
+    EXPECT_EQ(answers.later.counts, (std::map<long, int>{{1, 1}, {4, 1}}));
+    EXPECT_EQ(answers.later.latest, "four late limit 12: .......++..++++++");
+}
 
 TEST(PlayerBallAccessStepBruteForce, RandomScenes)
 {
